The tests that read settings from POSIX time format strings check the morning marker but not the afternoon one, so a wrong PM text would go unnoticed. They should also verify the PM text, both when the locale supplies markers and when it supplies none.

`PosixFormatRows` compares the fields of the format that `FromPosix` returns with those of the row's expected format, and it stops at `amText`. The comment above the test admits that the PM text is not compared. `pmText` is the field that 12-hour log lines show from noon onwards, so a `FromPosix` that ignores its `pm` argument, or copies the AM text into both fields, passes every row today.

The direct remedy is one more `EXPECT_EQ`, on `pmText`, next to the `amText` check. It cannot stand alone, because the four rows with an AM text build their expected format without naming a PM text, which presumably leaves it at the lower-case "pm" default, while the test passes "PM" for them. Those rows therefore have to state "PM" as well. I could give `PosixCase` its own PM column, but the test already derives that input from whether the row has an AM text. A column would touch every row and add little, since the expected format already has a place for the marker.

Take `CLocale`, with "%H:%M:%S" and "AM". If `FromPosix` returned "pm" or "AM" as the afternoon text, the present checks would still accept it, because they look no further than "AM" in `amText`. With the new check, only "PM" passes. This row is on a 24-hour clock and already expects the AM text to be kept, so it is reasonable to expect the same of the PM text.

`Composite24` covers the other side. It supplies no markers, and `LongTimeFormat` documents that empty texts keep "am" and "pm", so its expected format stays as it is and the row now pins the "pm" default too. The comment about the uncompared PM text becomes false, so it has to describe this default instead. `NoPadding` and `MarkerFirst` grow too long for one line with the extra argument, so I wrap them.

@@ -81,7 +81,7 @@
 class PosixFormatRows : public testing::TestWithParam<PosixCase> {};
 
 // "PM" is passed only when the row has an AM text, so rows with an empty am supply no markers at
-// all. The PM text is not compared.
+// all and must keep the default "am" and "pm".
 TEST_P(PosixFormatRows, Reads)
 {
     const PosixCase& row = GetParam();
@@ -92,6 +92,7 @@
     EXPECT_EQ(got.markerFirst, row.expected.markerFirst);
     EXPECT_EQ(got.separator, row.expected.separator);
     EXPECT_EQ(got.amText, row.expected.amText);
+    EXPECT_EQ(got.pmText, row.expected.pmText);
 }
 
 // Worked: "%-I.%M.%S %p" gives no leading zero through the "-" flag, a 12-hour clock through %I,
@@ -100,12 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PosixFormatRows,
     testing::Values(
-        PosixCase{"CLocale", "%H:%M:%S", "AM", "", make(true, true, false, ":", "AM")},
+        PosixCase{"CLocale", "%H:%M:%S", "AM", "", make(true, true, false, ":", "AM", "PM")},
         PosixCase{"Composite24", "%T", "", "", make(true, true)},
-        PosixCase{"UsStyle", "%r", "AM", "%I:%M:%S %p", make(true, false, false, ":", "AM")},
-        PosixCase{"NoPadding", "%-I.%M.%S %p", "AM", "", make(false, false, false, ".", "AM")},
+        PosixCase{"UsStyle", "%r", "AM", "%I:%M:%S %p", make(true, false, false, ":", "AM", "PM")},
+        PosixCase{"NoPadding",
+                  "%-I.%M.%S %p",
+                  "AM",
+                  "",
+                  make(false, false, false, ".", "AM", "PM")},
         PosixCase{"SpacePadded", "%k:%M:%S", "", "", make(false, true)},
-        PosixCase{"MarkerFirst", "%p %l:%M:%S", "AM", "", make(false, false, true, ":", "AM")},
+        PosixCase{"MarkerFirst",
+                  "%p %l:%M:%S",
+                  "AM",
+                  "",
+                  make(false, false, true, ":", "AM", "PM")},
         // Unequal separators (hour and minute suffixes) keep ":".
         PosixCase{"KanjiSuffixes", "%H時%M分%S秒", "", "", make(true, true)},
         PosixCase{"PercentLiteral", "%%H %H:%M:%S", "", "", make(true, true)},
